The translation tests check the .ts files thoroughly, but the built files that the program actually loads are hardly checked. Apart from a few dialog titles, each one is asked for a single text, "Add Tab". A built file that is stale or lacks other messages would therefore pass, and users would see untranslated or outdated wording. For English, Korean, Italian and Japanese, please check that each finished, non-empty translation in the language file comes back unchanged from the built file. Messages that differ only in their disambiguating comment must be checked separately. The existing checks should stay as strict as they are.

The tests look at translations at two stages, as the comment at the top of the namespace says: the .ts texts in the source tree, and the built files as QTranslator loads them. The first stage is covered broadly, because the keys of a fresh lupdate scan are looked up in each language table. The second stage is thin. BuiltFilesLoadAndTranslate loads each built file and asks it for one text, "Add Tab" in the context "OPlayer", and the dialog test reads some window titles.

So nothing connects the two stages as a whole. A built file made from an older .ts file still contains "Add Tab" and passes, even if a message added later is missing from it or a corrected wording never reached it. The program loads the built file, so this is the stage where a gap becomes visible to a user. The .ts checks cannot notice it, because they read only the source tree.

The natural check is to treat the .ts file as the expected value. For each language I read its messages, load the matching built file and ask the translator for each finished message. The answer must equal the translation in the .ts file exactly. This needs no list of expected wordings to maintain, and a new text is covered as soon as it is in the language file.

The present reader is not quite enough for that. readTs stores entries under context, a bar and source, and its own comment admits that messages differing only in their disambiguating comment share a key, with the last one read winning. It also never reads the comment element. For the built files this matters, because QTranslator takes the comment as a separate argument and uses it to tell such messages apart.

Take a context Menu with the source "Open" twice, once with the comment "verb" and the translation "Apri", and once with the comment "state" and the translation "Aperto". Today readTs gives one entry, "Menu|Open" with "Aperto", and "Apri" is gone. With a list of messages there are two elements, and the translator is asked for "Open" with "verb" and for "Open" with "state", each compared with its own translation.

I considered putting the comment into the table key instead. That would change what the other tests look up. The first test would start to demand that comments in the scan and in the language file agree, and the time table test takes everything after the first bar as the source, so a comment in the key would leak into its pattern match. I prefer to leave the table and its keys alone and put a list underneath it.

That leads to splitting the reader. A function readMessages does the XML work and returns every message in file order with its context, source, comment, translation and finished flag. readTs becomes a short loop that inserts those messages into the table under the same key as now. Because QHash::insert replaces an existing value and the list keeps the file order, the last message still wins, and the two .ts tests see the same tables as before.

One detail in the reader needs care. The fields outlive one round of the loop, which is right for the context name, since that comes once for many messages. It would be wrong for the comment, because most messages have none and would inherit the comment of an earlier one. I therefore clear the comment at each message start element. The mistake would be easy to overlook, since QTranslator tries again without a comment when the one it is given finds nothing, so a leaked comment could still produce a passing answer.

Error handling stays as it is. The error string is set only on failure and never cleared, and after a parse error the result holds what was read so far. readTs passes the caller's error pointer straight through, so the assertions after each call keep their meaning. A plural form inside a translation still raises a reader error, as the existing comment explains, and the new check then stops at its assertion on the error string.

Not every message can be asked for. An entry with any type attribute, such as "unfinished" or "vanished", is marked as not finished, and whether the build carries it over depends on its kind and on how the build tool is run. An empty translation gives nothing useful to compare. I skip both. This opens no hole for texts in use, because the first test already demands a finished, non-empty translation for each scanned text.

Skipping calls for a guard, or a file with nothing finished would pass without a single comparison. I count the messages that were asked for and expect more than 150. The number is not arbitrary: the first test asserts that the scan yields more than 150 distinct keys and that each has a finished, non-empty entry in every language. Each such key comes from at least one message in the list, so the count must exceed 150 whenever the first test holds.

The calls convert context, source and comment with toUtf8, since QTranslator::translate takes C strings and treats them as UTF-8. An absent comment becomes an empty C string, which means no disambiguation. For English, "OPlayer" with "Add Tab" must give "Add Tab", as the present test already expects, and now every other finished English message has to come back in the same way. That English answer also shows that the build probably keeps messages whose translation equals the source, so the comparison is fair for English too.

I keep the "Add Tab" test with its fixed wordings. The new comparison takes its expectation from the language file, so it would not notice if both the .ts file and the built file held the wrong language under one name. The fixed wordings pin that down. A mismatch should not stop the run either, so the new check uses EXPECT_EQ and prints the context, source and comment, which lets one run report all the texts that a stale file gets wrong.

The remaining work is to avoid spelling things twice. The path of a .ts file is already built in two tests and the folder of the built files in two others, and the new test needs both as well as the list of four languages. Small helpers for the two paths and one constant for the languages keep the tests on the same files. The new test does assume that the built files come from these .ts files, which their shared base names suggest; if the build takes them from elsewhere, that is worth checking first.

@@ -1,12 +1,13 @@
 // Every translatable text of the program, as lupdate finds it in the
 // sources today, has a non-empty finished translation in each language file,
-// and the built translations load.
+// and the built translations load and give back each finished text.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -31,8 +32,35 @@
 // built files as QTranslator loads them. For the first, readTs flattens a .ts file into a table
 // keyed by context and source text; one test walks the keys of a fresh lupdate scan and looks each
 // up in the language tables, another walks each language table for a single term. For the second,
-// translations are asked for directly and then through the titles of dialogs constructed while the
-// translator is installed.
+// one text per language is compared with a fixed wording, then each finished message that
+// readMessages finds in a .ts file is asked of the built file, and last the titles of dialogs
+// constructed while the translator is installed are read.
+
+// The languages the program comes in, as the file names spell them.
+const char *const kLanguages[] = {"en", "ko", "it", "ja"};
+
+// The language file in the source tree.
+QString tsPath(const char *language)
+{
+    return testsupport::sourceDir()
+        + QStringLiteral("/app/lang/oplayer_len_%1.ts").arg(QLatin1String(language));
+}
+
+// The folder of the built files, beside the test program.
+QString builtFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/res/lang");
+}
+
+// One message of a .ts file, with the name of the context it stands in.
+struct Message {
+    QString context;
+    QString source;
+    QString comment; // tells messages with the same source apart; empty for most
+    QString translation;
+    bool finished = true;
+};
+
 struct Entry {
     QString translation;
     bool finished = true;
@@ -40,44 +68,61 @@
 // "context|source" -> translation.
 using TsTable = QHash<QString, Entry>;
 
+// Every message of the file, in file order.
 // Sets error only on failure and never clears it, so pass an empty string and test it before using
-// the table: after a parse error the table holds just the entries read up to that point.
-TsTable readTs(const QString &path, QString *error)
-{
-    TsTable table;
+// the list: after a parse error the list holds just the messages read up to that point.
+QList<Message> readMessages(const QString &path, QString *error)
+{
+    QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open ") + path;
-        return table;
+        return messages;
     }
     QXmlStreamReader xml(&file);
-    // These outlive one round of the loop because a context's name comes once, ahead of its
-    // messages, and each source comes ahead of its translation.
-    QString context, source;
-    Entry entry;
+    // This outlives one round of the loop because a context's name comes once, ahead of its
+    // messages, and each source and comment come ahead of their translation.
+    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            message.context = xml.readElementText();
+        } else if (name == QLatin1String("message")) {
+            // Most messages have no comment; that of an earlier one must not carry over.
+            message.comment.clear();
         } else if (name == QLatin1String("source")) {
-            source = xml.readElementText();
+            message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // A finished translation carries no type attribute, so any value here, such as
             // "unfinished" or "vanished", counts as not finished.
-            entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             // Expects plain text: a child element, such as a plural form, raises a reader error,
             // which ends the loop and is reported below.
-            entry.translation = xml.readElementText();
-            // The key looks like "OPlayer|Add Tab". Messages that differ only in their
-            // disambiguating comment share a key, and the last one read wins.
-            table.insert(context + QLatin1Char('|') + source, entry);
+            message.translation = xml.readElementText();
+            messages.append(message);
         }
     }
     if (xml.hasError())
         *error = path + QStringLiteral(": ") + xml.errorString();
+    return messages;
+}
+
+// The messages of the file as a table; error is set as readMessages sets it.
+TsTable readTs(const QString &path, QString *error)
+{
+    TsTable table;
+    const QList<Message> messages = readMessages(path, error);
+    for (const Message &message : messages) {
+        // The key looks like "OPlayer|Add Tab". Messages that differ only in their
+        // disambiguating comment share a key, and the last one read wins.
+        table.insert(message.context + QLatin1Char('|') + message.source,
+                     Entry{message.translation, message.finished});
+    }
     return table;
 }
 
@@ -103,9 +148,8 @@
     // checking much.
     ASSERT_GT(texts.size(), 150); // the window, the dialogs and the tiles
 
-    for (const char *language : {"en", "ko", "it", "ja"}) {
-        const QString path = src + QStringLiteral("/app/lang/oplayer_len_%1.ts").arg(QLatin1String(language));
-        const TsTable ours = readTs(path, &error);
+    for (const char *language : kLanguages) {
+        const TsTable ours = readTs(tsPath(language), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // Walks the scanned texts, not the language file, so leftover entries in the language file
         // do no harm.
@@ -132,9 +176,7 @@
     for (const auto &t : terms) {
         SCOPED_TRACE(t.language);
         QString error;
-        const TsTable table = readTs(testsupport::sourceDir()
-                                         + QStringLiteral("/app/lang/oplayer_len_%1.ts").arg(QLatin1String(t.language)),
-                                     &error);
+        const TsTable table = readTs(tsPath(t.language), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const QRegularExpression term(QString::fromUtf8(t.term), QRegularExpression::CaseInsensitiveOption);
         int named = 0;
@@ -155,7 +197,7 @@
 
 TEST(Translations, BuiltFilesLoadAndTranslate)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/res/lang");
+    const QString folder = builtFolder();
     struct Case {
         const char *file, *expected;
     };
@@ -167,8 +209,38 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QLatin1String(c.file), folder)) << c.file;
         // The translator is asked directly without being installed; a missing entry gives a null
-        // string and fails the comparison.
+        // string and fails the comparison. The fixed wording shows that each file holds the
+        // language of its name; the next test asks for the other texts.
         EXPECT_EQ(translator.translate("OPlayer", "Add Tab"), QString::fromUtf8(c.expected)) << c.file;
+    }
+}
+
+// The program loads the built files, not the .ts files: each finished text
+// of a language file comes back from the built one unchanged.
+TEST(Translations, BuiltFilesGiveEachFinishedTextOfTheLanguageFiles)
+{
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        QString error;
+        const QList<Message> messages = readMessages(tsPath(language), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral("oplayer_len_%1").arg(QLatin1String(language)), builtFolder()));
+        int asked = 0;
+        for (const Message &message : messages) {
+            // Leftover and unfinished entries need not be in the built file.
+            if (!message.finished || message.translation.isEmpty())
+                continue;
+            ++asked;
+            EXPECT_EQ(translator.translate(message.context.toUtf8().constData(),
+                                           message.source.toUtf8().constData(),
+                                           message.comment.toUtf8().constData()),
+                      message.translation)
+                << message.context.toStdString() << "|" << message.source.toStdString() << " ("
+                << message.comment.toStdString() << ")";
+        }
+        // The sources alone have more texts than this, each finished in every language.
+        EXPECT_GT(asked, 150);
     }
 }
 
@@ -176,7 +248,7 @@
 // language, not by the form's "Dialog".
 TEST(Translations, DialogsAreNamedInTheChosenLanguage)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/res/lang");
+    const QString folder = builtFolder();
     struct Case {
         const char *file, *converter, *about, *masking;
     };
